The two tests of the capture format choice each parse the offered caps, choose for 1920×1080 at 25/1 and release the caps with their own copy of the code, and just one checks that parsing succeeded. State these steps once, with the parse check applying to both tests.

Both `nearestIsTaken` and `nothingThatCanBeShown` go through the same sequence: `gst_caps_from_string`, then `chooseCaptureFormat` with `{{1920, 1080}, {25, 1}}`, then `gst_caps_unref`. The wanted format is therefore written twice, and the copies have already drifted. `nearestIsTaken` verifies that `caps` is not null, while `nothingThatCanBeShown` hands the result straight to `chooseCaptureFormat`. It also puts its `QVERIFY` before the unref, so a failed check returns from the test and leaks the offered caps.

I want a single function next to the class that takes the offered string and fills in a `CaptureChoice`. `QVERIFY` contains a plain `return`, so it does not compile in a function that returns a value. That is why the function returns void and writes to a reference, which keeps the parse check as a normal test failure. Sharing just a constant for the wanted format would be smaller, but it would leave the parsing, the unref and the missing check duplicated. A smart pointer for the caps would fix the leak, yet both tests would still spell out the same steps.

For the offered string `image/jpeg,width=1920,height=1080,framerate=30/1`, the same caps and the same wanted format reach `chooseCaptureFormat` as before, so the choice is the same. For `EMPTY`, parsing gives caps that are empty but not null, so the new parse check passes and `choice.caps` is still expected to be null. A mistyped string that does not parse gives null. Today `nothingThatCanBeShown` passes that null on to `chooseCaptureFormat`, whereas afterwards the test fails at `QVERIFY(caps)`.

A failed `QVERIFY` in the shared function returns from that function alone, and the calling test carries on. This is harmless because the failure is already recorded and `choice` keeps its default null `caps`. `nearestIsTaken` then stops at its own `QVERIFY(choice.caps)`. The caller still owns the chosen caps, so `nearestIsTaken` keeps its check that they are fixed and its unref. No new case is needed, since the existing rows and strings already exercise the shared steps.

@@ -5,6 +5,14 @@
 #include "engine/source/live/CaptureFormat.h"
 
 using namespace korvia;
+
+// Parses the offered caps and chooses from them for 1920×1080 at 25/1. The caller unrefs the chosen caps.
+static void chooseFrom(const char* offered, CaptureChoice& choice) {
+  GstCaps* caps = gst_caps_from_string(offered);
+  QVERIFY(caps);
+  choice = chooseCaptureFormat(caps, {{1920, 1080}, {25, 1}});
+  gst_caps_unref(caps);
+}
 
 class CaptureFormatTest : public QObject {
   Q_OBJECT
@@ -63,11 +71,9 @@
 
   void nearestIsTaken() {
     QFETCH(QString, offered);
-    GstCaps* caps = gst_caps_from_string(offered.toUtf8().constData());
-    QVERIFY(caps);
+    CaptureChoice choice;
+    chooseFrom(offered.toUtf8().constData(), choice);
     // The chosen caps must be fixed, and the test owns them and unrefs them.
-    const CaptureChoice choice = chooseCaptureFormat(caps, {{1920, 1080}, {25, 1}});
-    gst_caps_unref(caps);
     QVERIFY(choice.caps);
     QVERIFY(gst_caps_is_fixed(choice.caps));
     gst_caps_unref(choice.caps);
@@ -80,9 +86,9 @@
   void nothingThatCanBeShown() {
     // "EMPTY" parses to empty caps; none of the three may give a choice.
     for (const char* offered : {"video/x-h264", "EMPTY", "audio/x-raw,rate=48000"}) {
-      GstCaps* caps = gst_caps_from_string(offered);
-      QVERIFY(!chooseCaptureFormat(caps, {{1920, 1080}, {25, 1}}).caps);
-      gst_caps_unref(caps);
+      CaptureChoice choice;
+      chooseFrom(offered, choice);
+      QVERIFY(!choice.caps);
     }
   }
 };
